FileSystemStorage sweeps the stale temporary files of a ledger only once per process. A long-running process that opens the same ledger again days later therefore never removes what writers killed since then left behind. If that one sweep could not run on the blocking pool, the ledger also counts as tidied until the process ends. Opening a ledger should sweep it again once a day has passed since the last sweep. A sweep that failed should be tried again at the next call, which may then report the failure again. Repeated calls within a day of a successful sweep must stay as cheap as they are now.

FileSystemStorage::remove_stale_temporaries asks first_tidy_of whether this process has already tidied the ledger at base_dir(). That function keeps a static std::set<Path> behind a mutex and returns insert().second, which is true only for the first insertion of a given path. Every later call for the same base takes the early co_return with an empty Result<void>. The answer is therefore fixed for the life of the process, however long that is.

For a command that opens the ledger, does one thing and exits, that is fine, because the next command is a new process with an empty set. The storage is also wrapped for Python, though, where a process may well live for days. Storage describes remove_stale_temporaries as something done when a ledger is opened. In such a process, every opening after the first does no sweeping at all.

Here is an example with times counted from the first call. At 0 hours the process opens the ledger and sweeps it. At 5 hours some writer is killed in the middle of replacing a log and leaves a temporary file behind. At 30 hours the process opens the ledger again, and by then the file is 25 hours old, past the 24 hours of kStale. Under the present code insert().second is false at 30 hours, so the call succeeds at once and the file stays. It would stay just as well at 300 hours.

The second weakness is the order of events. first_tidy_of records the base before the work is handed to off_thread. The work itself returns success whatever the sweeps manage to do, but off_thread can still fail. run_blocking reports a failure when it is awaited outside a runtime, when the pool cannot start a thread for the job, or when the work throws. In any of those cases the base is already in the set, so the next call returns success although no complete sweep ever happened.

What is needed is a time for each ledger instead of mere membership. I replace the set with a map from the base path to the moment at which its sweep was last claimed, held in a small class, TidySchedule. claim tries to insert the base with the current time. If the base is new, the claim succeeds. If it is known and less than kStale has passed, the claim is refused. Otherwise the stored time moves forward and the claim succeeds.

I use the same 24 hours for the interval between sweeps as for the age of a stale file, so kStale moves from the function to namespace scope. The two belong together. Sweeping more often than the age limit mostly finds files that are still too young, while a file that is too young for one sweep has normally passed the limit by the next. In the example, the call at 10 hours compares 10 with 24 and is refused. The call at 30 hours compares 30 with 24, is granted, and removes the file that is 25 hours old.

The comparison is a strict less-than, so a call exactly 24 hours after the last claim is granted. Nothing depends on that boundary, but it reads naturally as a day having passed. The file ages are judged by drev::remove_stale_temporaries as before, since it still receives the same 24 hours through the stale capture.

For the clock I choose std::chrono::steady_clock. With the system clock, a correction backwards by a week would block sweeping for an extra week. A steady clock never goes back. Its drawback is that on some platforms it does not advance while the machine is asleep, so a laptop may sweep later than a calendar day. For a best-effort cleanup a late sweep is harmless.

For the failure case, the function keeps the outcome of off_thread in swept and gives the claim back through release when that outcome is a failure. The alternative is to record the time only after a successful sweep, but then two threads that open the same ledger together would both find it due and both sweep it. Claiming first under the mutex preserves the present property that only one of them does the work.

release must not undo somebody else's claim. It erases the entry only if the stored time is still the one passed in. Suppose a sweep hangs for more than a day on a slow disk, a second caller claims the ledger in the meantime, and the first sweep then fails. The entry holds the newer time, so the older caller leaves it alone. Threads that read the clock before they wait for the mutex are also safe: if an earlier reading arrives second, the difference is negative, which is below kStale, and the claim is refused.

The failure case with values: a caller awaits the operation on a plain io_context that belongs to no runtime, and run_blocking fails because there is no runtime to find. The caller gets that failure with the context "Failed to remove stale temporary files", today as well as afterwards. If the caller then repeats the call under a proper runtime, the present code finds the base in the set and returns success without sweeping. With the claim released, the second call is granted and does the sweep. If the second call also runs outside a runtime, it now fails again instead of reporting a success that did not happen.

I considered removing the once-only check altogether and sweeping on every opening. The sweep reads the base, four directories below it and the timesheet directories one level deeper, so opening would no longer be cheap, and the existing comment names that cheapness as the reason for the check. I also considered a background timer, but that needs a thread or a coroutine with its own lifetime, which is far too much for leftovers that can wait until the next opening.

Some things stay as they are. Paths are still compared as written, so two spellings of one directory have separate entries and may each cause a sweep, which costs a little time and nothing else. The map holds one entry per distinct base, just as the set does, so it needs no pruning. The schedule remains a function-local static shared by all storages of the process, because a FileSystemStorage is a cheap value that gets created anew for each opening. The signature does not change, so no caller has to be adapted.

A test can pin down the failure path without waiting a day. It puts a temporary with an old modification time into a fresh ledger, awaits the operation on an io_context without a runtime, checks that this fails and the file is still there, and then runs it through block_on and checks that the file is gone. A second test should make two successful calls in a row, place an old temporary between them, and check that it survives the second call, so that the cheap path stays covered. The daily repetition depends on the real steady clock, which a test cannot move, so I keep claim a plain function of the time passed in, which makes that rule easy to check by reading.

@@ -4,12 +4,14 @@
  * in a lambda, so the work owns everything it touches once it runs on the blocking pool through
  * off_thread. Failures of the work carry their own context, and off_thread adds one only when the
  * pool itself fails. A ledger lock is a FileLock held inside a FileLedgerLock for as long as the
- * caller keeps that object.
+ * caller keeps that object. The sweep of stale temporaries is claimed per ledger in a TidySchedule
+ * shared by the process, which grants it again after a day, or at once when the sweep failed.
  */
 #include "core/storage/file_system_storage.hpp"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/base/text.hpp"
 #include "core/base/utf8.hpp"
@@ -76,6 +78,46 @@
   return off_thread(std::move(work), std::move(context));
 }
 
+// The age from which a temporary counts as left behind, and also the time between two sweeps of
+// one ledger: a temporary too young for one sweep is normally old enough for the next.
+constexpr std::chrono::hours kStale{24};
+
+// When this process last claimed the sweep of each ledger. Opening a ledger stays cheap because
+// most calls are refused here, while a process that runs for days still sweeps again. Safe to use
+// from several threads.
+class TidySchedule {
+ public:
+  // Never set back, unlike the system clock. It may stand still while the machine sleeps, which
+  // only delays a sweep.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the ledger at `base` is due for a sweep at `now`. If so, the sweep belongs to the
+  // caller, and other callers are refused until kStale has passed or the claim is released.
+  // Paths compare as written, so two spellings of one directory count separately.
+  bool claim(const Path& base, Clock::time_point now) {
+    const std::lock_guard guard(mutex_);
+    const auto [entry, added] = claimed_.try_emplace(base, now);
+    if (added) return true;
+    // A thread that read the clock earlier but got the mutex later sees a negative difference
+    // and is refused as well.
+    if (now - entry->second < kStale) return false;
+    entry->second = now;
+    return true;
+  }
+
+  // Gives back the claim made at `claimed_at`, so that the next call is granted. A newer claim
+  // of another caller stays.
+  void release(const Path& base, Clock::time_point claimed_at) {
+    const std::lock_guard guard(mutex_);
+    const auto entry = claimed_.find(base);
+    if (entry != claimed_.end() && entry->second == claimed_at) claimed_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Path, Clock::time_point> claimed_;
+};
+
 // The ledger lock of a directory: a flock on its lock file.
 class FileLedgerLock final : public LedgerLock {
  public:
@@ -148,24 +190,21 @@
 
 namespace {
 
-// Whether this process has not tidied the ledger at `base` yet: once per
-// ledger and process is enough for files a day old, and opening stays cheap.
-bool first_tidy_of(const Path& base) {
-  static std::mutex lock;
-  static std::set<Path> tidied;
-  const std::lock_guard guard(lock);
-  // insert().second is true only for the first insertion of a given base, and the mutex gives one
-  // true even between threads. Paths compare as written, so two spellings of one directory count
-  // separately.
-  return tidied.insert(base).second;
+// The one schedule of the process. It cannot live in a FileSystemStorage, because each opening of
+// a ledger makes a new one.
+TidySchedule& tidy_schedule() {
+  static TidySchedule schedule;
+  return schedule;
 }
 
 }  // namespace
 
 Task<void> FileSystemStorage::remove_stale_temporaries() const {
-  // Every later call for the same base finishes at once with success.
-  if (!first_tidy_of(base_dir())) co_return Result<void>{};
-  constexpr std::chrono::hours kStale{24};
+  const Path ledger = base_dir();
+  const auto claimed_at = TidySchedule::Clock::now();
+  // A call for a ledger whose sweep was claimed less than a day ago finishes at once with success.
+  // The claim comes before the work, so two threads opening one ledger do not both sweep it.
+  if (!tidy_schedule().claim(ledger, claimed_at)) co_return Result<void>{};
   auto work = [base = base_dir(), leaves = std::vector<Path>{log_dir(), plan_dir(),
                                                              identity_dir(), remotes_dir()},
                timesheets = timesheet_dir(), stale = kStale]() -> Result<void> {
@@ -176,7 +215,10 @@
     // The task succeeds whatever the sweeps do, so only the pool can make it fail.
     return {};
   };
-  co_return co_await off_thread(std::move(work), "Failed to remove stale temporary files");
+  auto swept = co_await off_thread(std::move(work), "Failed to remove stale temporary files");
+  // A sweep that failed must not count as done for a day, so the next call tries again.
+  if (!swept) tidy_schedule().release(ledger, claimed_at);
+  co_return swept;
 }
 
 Result<std::string> FileSystemStorage::read_string_in_place(const Path& path) const {
